The plan tests leave parts of the documented contract unchecked. Sweeps are only tried going both ways, so a sweep that goes only up or only down could break unnoticed, as could a repeated single setpoint. The 18-digit limit on counts, percentage bands around a negative setpoint, percentage marginal bands, and the step count right at the largest permitted plan are not covered either. Only four pairs of verdicts are ranked, and some outcomes with lost records are missing. Please cover these cases, keeping what is checked today, so that a regression fails here and does not reach a run.

The purpose here is to make the tests state the contract that the plan and verdict declarations already give. Those declarations are precise in places where the tests only sample. I want expectations that follow from the declared behaviour, because they have to hold for the program as it stands, and I do not want to turn guesses about the implementation into requirements.

The count table is the simplest example. Its last row is nineteen nines, which must give no count. That row cannot distinguish two different rules: a parser that rejects whatever overflows `long long`, and a parser that accepts at most 18 digits. `countIn` is declared with the second rule, an optional sign and 1 to 18 digits. A one followed by eighteen zeros separates the two, because it has 19 digits and is still smaller than 9223372036854775807. An overflow check alone would return 1000000000000000000 for it, whereas the declared rule returns an empty optional.

The accepting side of that limit needs rows as well. Eighteen nines must come back as 999999999999999999, and the same digits after a minus or a plus must still be read, because the sign is not one of the digits. Without the signed rows, a length check on the whole string would pass with 18 characters and wrongly reject 19. I also add a lone plus and a doubled minus, which fit the same grammar: one sign at most, and at least one digit after it.

For judgements, the gap is in how a percentage becomes a band. `Band::countsAt` is declared to take a share of the setpoint's magnitude. The share rows next to the signed reading use setpoints of 1000 and 0, and for both of these the value and its magnitude are the same. The signed reading itself uses a band in counts, so it says nothing about shares.

A negative setpoint makes the difference visible. At -1000, half a percent is a band of 5 counts, so a reading of -1005 has a deviation of -5 and is within tolerance, while -1006 has a deviation of -6 and is not. If the magnitude were lost, the band would come out as -5, no distance could fit inside it, and the reading of -1005 would fail. I include the row on each side of the edge so that a band that is too narrow and a band that is too wide are both caught.

The marginal band has the same type as the tolerance, so it can be a percentage too. With a tolerance of 1 percent and a marginal band of 0.5 percent at 1000, the widths are 10 and 5 counts. A reading of 1005 is inside both, and 1006 is inside the tolerance but outside the marginal band. One more row compares `00012x` with `000012`, where the reading is a count and the setpoint is not, and gives generous bands of 99 for both. The bytes differ, so all three flags must be false and the deviation must stay empty, whatever the bands allow.

The larger piece concerns sweeps. `SweepDirection` has three values, and the sweep in the huge plan goes both ways, as its comment about up and down shows. Going both ways, the downward pass leaves out the turning point. A sweep that only goes down has no earlier upward pass, so it must include its top value. That is a likely place for a mistake: code that always skips the top on the way down would still be right for both directions together and wrong for down alone.

I use a parameterised suite for this, in the same form as the reading judgements. Each case holds the sweep and two lists of setpoints, one for the upward pass and one for the downward pass. For 10 to 30 in steps of 10, up alone gives 10, 20, 30, down alone gives 30, 20, 10, and both ways gives 10, 20, 30, 20, 10. A sweep from 5 to 6 both ways gives 5, 6, 5, which is a short case with only one value in the downward pass. Keeping the passes in separate lists lets one loop check both the setpoint and the recorded direction of each step.

The same suite compares `sweepLength`, `plannedStepCount` and the size of the expansion with the lengths of those lists. The count is worked out without building the steps, so the two could drift apart, and comparing both with the same written-out list is stronger than comparing them only with each other. The size check has to be an assertion that stops the test, since the loop then indexes the lists by step. I leave out sweeps whose step does not land on the upper end, because the declarations do not say what should happen there, and a test should not decide that.

A repeated setpoint without a sweep gets a test of its own. A setpoint of `40` repeated three times and followed by `50` must give four steps numbered 1 to 4. The first three have repeats 1, 2 and 3, all come from plan step 1, and carry its tolerance of 2 counts without a direction. The fourth must go back to repeat 1, belong to plan step 2, and have the default tolerance. This catches a repeat counter or a set of rules that leaks from one plan step into the next, which a single plan step could not reveal.

The step count also needs checking at `kMaxPlannedSteps`, which is 100000. A caller that enforces the limit probably compares `plannedStepCount` with it, so an error of one decides whether a plan is accepted. A sweep over 1 to 1000 repeated 100 times comes to exactly 100000, and one further setpoint makes it 100001. Neither needs to be expanded. The neighbouring huge plan covers a different range, since it concerns saturation and not exactness at moderate sizes. An empty plan should count as 0.

For verdicts, the four present comparisons cover four of the 25 ordered pairs, and none of them compares `pass` with `aborted`. A version of `worse` that got such a distant pair wrong, or that treated its arguments asymmetrically in a pair not listed, would get through. I replace them with a loop over the five verdicts in order, which asks for the worse one in both argument orders. The four existing pairs are among those it covers, so nothing checked today is lost, and each failure message names both verdicts. I write the order out as an array and do not compare enum values, so the expectation does not depend on how the enum is numbered.

The same loop can check `withRecords` directly. With complete records the verdict must stay the same, and with lost records it must be the worse of itself and `error`. The exit table alone cannot show the first part fully, because `pass` and `marginal` both exit with 0. To the table I add an error with lost records, which stays at 3, an abort by `SIGTERM` with lost records, which stays at 143, and an abort without a signal and with lost records, which gives 3.

The new suite uses `std::vector` and the file uses `std::optional`, `std::ostream` and `std::uint64_t`, so I include their headers directly and do not rely on them arriving through others. The existing comments remain true, including the one on lost records, because the new rows follow the rule it describes. No production code has to change for this.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cycle/verdict.h"
 
@@ -42,6 +46,14 @@
       {"1.5", std::nullopt},
       {"0-5", std::nullopt},
       {std::string(19, '9'), std::nullopt},
+      // Eighteen digits are the most that are read, and the sign is not one of them. A one and
+      // eighteen zeros would still fit a long long, but has a digit too many.
+      {std::string(18, '9'), 999999999999999999},
+      {"-" + std::string(18, '9'), -999999999999999999},
+      {"+" + std::string(18, '9'), 999999999999999999},
+      {"1" + std::string(18, '0'), std::nullopt},
+      {"+", std::nullopt},
+      {"--3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(countIn(c.bytes), c.count) << c.bytes;
 }
@@ -107,6 +119,24 @@
         JudgementCase{
             "ShareOfZeroIsExact", "000000", "000001", {5, true}, std::nullopt, 1, false, false, true},
         JudgementCase{"SignedReading", "000000", "-00002", {2, false}, std::nullopt, -2, false, true, true},
+        // A share is taken of the magnitude, so the band at -1000 is as wide as at 1000.
+        JudgementCase{
+            "ShareOfANegativeSetpoint", "-01000", "-01005", {0.5, true}, std::nullopt, -5, false, true, true},
+        JudgementCase{
+            "NegativeShareJustOutside", "-01000", "-01006", {0.5, true}, std::nullopt, -6, false, false, true},
+        JudgementCase{
+            "ShareOnTheMarginalEdge", "001000", "001005", {1, true}, Band{0.5, true}, 5, false, true, true},
+        JudgementCase{
+            "SharePastTheMarginalEdge", "001000", "001006", {1, true}, Band{0.5, true}, 6, false, true, false},
+        JudgementCase{"BytesWhenOnlyTheReadingIsACount",
+                      "00012x",
+                      "000012",
+                      {99, false},
+                      Band{99, false},
+                      std::nullopt,
+                      false,
+                      false,
+                      false},
         JudgementCase{"BytesWhenTheReadingIsNoCount",
                       "000040",
                       "00004\x03",
@@ -167,6 +197,86 @@
   EXPECT_FALSE(steps[10].pass);
 }
 
+// A sweep and the setpoints of its upward and downward pass; a pass it does not make is empty.
+struct SweepCase {
+  const char* name;
+  Sweep sweep;
+  std::vector<std::string> up, down;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+class SweepExpansions : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweepExpansions, Expand) {
+  const SweepCase& c = GetParam();
+  TestPlan plan;
+  PlanStep step;
+  step.sweep = c.sweep;
+  plan.steps = {step};
+  const std::size_t length = c.up.size() + c.down.size();
+  EXPECT_EQ(sweepLength(c.sweep), length);
+  EXPECT_EQ(plannedStepCount(plan), length);
+  std::vector<PlannedStep> steps = expandPlan(plan);
+  ASSERT_EQ(steps.size(), length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool upward = i < c.up.size();
+    EXPECT_EQ(steps[i].setpoint, upward ? c.up[i] : c.down[i - c.up.size()]) << i;
+    EXPECT_EQ(steps[i].pass, upward ? SweepDirection::up : SweepDirection::down) << i;
+  }
+}
+
+// Only a downward pass that follows an upward one leaves out the top value.
+INSTANTIATE_TEST_SUITE_P(
+    TestPlanTest, SweepExpansions,
+    ::testing::Values(
+        SweepCase{"Up", {10, 30, 10, SweepDirection::up}, {"000010", "000020", "000030"}, {}},
+        SweepCase{"Down", {10, 30, 10, SweepDirection::down}, {}, {"000030", "000020", "000010"}},
+        SweepCase{
+            "Both", {10, 30, 10, SweepDirection::both}, {"000010", "000020", "000030"}, {"000020", "000010"}},
+        SweepCase{"TwoValuesBothWays", {5, 6, 1, SweepDirection::both}, {"000005", "000006"}, {"000005"}}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+TEST(TestPlanTest, ARepeatedSetpointKeepsItsRulesToItself) {
+  TestPlan plan;
+  PlanStep repeated;
+  repeated.index = 1;
+  repeated.setpoint = "40";
+  repeated.repeat = 3;
+  repeated.rules.tolerance = Band{2, false};
+  PlanStep last;
+  last.index = 2;
+  last.setpoint = "50";
+  plan.steps = {repeated, last};
+  ASSERT_EQ(plannedStepCount(plan), 4u);
+  std::vector<PlannedStep> steps = expandPlan(plan);
+  ASSERT_EQ(steps.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const bool first = i < 3;
+    EXPECT_EQ(steps[i].number, i + 1);
+    EXPECT_EQ(steps[i].planStep, first ? 1 : 2) << i;
+    EXPECT_EQ(steps[i].repeat, first ? i + 1 : 1) << i;
+    EXPECT_EQ(steps[i].setpoint, first ? "000040" : "000050") << i;
+    EXPECT_EQ(steps[i].rules.tolerance, first ? repeated.rules.tolerance : Band{}) << i;
+    EXPECT_FALSE(steps[i].pass) << i;
+  }
+}
+
+// One step more or less decides whether a plan is too long, so the count must be exact there.
+TEST(TestPlanTest, TheCountIsExactAtTheLargestPlan) {
+  TestPlan plan;
+  EXPECT_EQ(plannedStepCount(plan), 0u);
+  PlanStep sweep;
+  sweep.sweep = Sweep{1, 1000, 1, SweepDirection::up};
+  sweep.repeat = 100;
+  plan.steps = {sweep};
+  EXPECT_EQ(plannedStepCount(plan), kMaxPlannedSteps);
+  PlanStep single;
+  single.setpoint = "7";
+  plan.steps.push_back(single);
+  EXPECT_EQ(plannedStepCount(plan), kMaxPlannedSteps + 1);
+}
+
 TEST(TestPlanTest, AHugePlanIsCountedWithoutBeingBuilt) {
   TestPlan plan;
   PlanStep sweep;
@@ -181,10 +291,17 @@
 
 // The order tested runs pass, marginal, fail, error, aborted, from best to worst.
 TEST(VerdictTest, TheWorstCountsAndMapsToTheExitStatus) {
-  EXPECT_EQ(worse(Verdict::pass, Verdict::marginal), Verdict::marginal);
-  EXPECT_EQ(worse(Verdict::fail, Verdict::marginal), Verdict::fail);
-  EXPECT_EQ(worse(Verdict::fail, Verdict::error), Verdict::error);
-  EXPECT_EQ(worse(Verdict::aborted, Verdict::error), Verdict::aborted);
+  const Verdict order[] = {
+      Verdict::pass, Verdict::marginal, Verdict::fail, Verdict::error, Verdict::aborted};
+  for (int i = 0; i < 5; ++i) {
+    // Either way round, the later of the two in the order is the worse one.
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(worse(order[i], order[j]), order[i]) << verdictName(order[i]) << ", " << verdictName(order[j]);
+      EXPECT_EQ(worse(order[j], order[i]), order[i]) << verdictName(order[j]) << ", " << verdictName(order[i]);
+    }
+    EXPECT_EQ(withRecords(order[i], true), order[i]) << verdictName(order[i]);
+    EXPECT_EQ(withRecords(order[i], false), worse(order[i], Verdict::error)) << verdictName(order[i]);
+  }
 
   struct Case {
     Verdict verdict;
@@ -206,7 +323,10 @@
       {Verdict::pass, false, 0, 3},
       {Verdict::marginal, false, 0, 3},
       {Verdict::fail, false, 0, 3},
+      {Verdict::error, false, 0, 3},
       {Verdict::aborted, false, SIGINT, 130},
+      {Verdict::aborted, false, SIGTERM, 143},
+      {Verdict::aborted, false, -1, 3},
   };
   // Lost records lift pass, marginal and fail to the error status 3, while an abort by signal
   // keeps its own status.
